The omen panel tests look at the text of the first card only, and after a pick they check that one more omen is taken, not which one. A card wired to another card's omen would go unnoticed. Check the name and description on all three cards, and check that pressing the first or the last card takes exactly the omen it offers.

The first test presses Image (0) and then compares Taken() with before + 1. Taken() is a total, so the check proves that some omen was added and says nothing about which one. The text check just above the press reads the description of Image (0) alone. A panel that fills its second or third card from the wrong entry, or that hands the wrong entry to the system when a card is pressed, can therefore pass. For a player that is a serious fault, because the card promises one strengthening of the enemies and the run gets another.

An example shows the gap. Suppose the offer is group 0 index 1, group 0 index 2 and group 3 index 1, with nothing taken yet. If pressing Image (2) took the first entry by mistake, the total would still go from 0 to 1, and a check on the count would be satisfied. With the new check, the expected list for group 3 is {1} while the actual list is empty, so the test fails. If the mistake stayed within one group, say index 1 taken instead of index 2 in group 0, the lists would be {1} and {2}, which also differ. That case matters because two cards can carry the same group and so the same name.

I build the expected value by copying MyEnemyUpgrades for the offered group before the press and appending the offered index. The omen system keeps indices in the order taken, so a whole-list comparison is exact and also catches an index that is added twice. The alternative is to search the list for the index, but that would miss a duplicate. I keep the Taken() comparison next to it, because it is what shows that no other group grew as well.

For the texts I open the panel once, copy upgradesWillGet and go through its three entries. Each card's name has to equal Name_Chinese of the row for its group. For the description I require that the label exists, that it is not empty and that it holds no written line break. The helper Text returns "?" for a missing label, so I exclude that value explicitly; otherwise a missing description would count as a non-empty one. I do not compare the description with the table text, since the panel probably fills in the value and may format it, and the test should not repeat that work.

Only one pick counts per opening, and further picks are refused for 4 s, so pressing all three cards in one test would need repeated openings with LevelStepEnd sent in between. That event may move the run on and disturb the later presses. I therefore press the last card in the new test and sharpen the existing press of the first card. The middle card gets its texts checked but not its pick. The panel itself needs no change.

@@ -72,8 +72,11 @@
     EXPECT_EQ(Text("Image (0)/Info/Des").find("\\n"), std::string::npos);
 
     const std::size_t before = Taken();
+    std::vector<int> expected = Omens()->MyEnemyUpgrades(first.group);
+    expected.push_back(first.index);
     ASSERT_TRUE(Tap("Image (0)"));
     EXPECT_EQ(Taken(), before + 1);
+    EXPECT_EQ(Omens()->MyEnemyUpgrades(first.group), expected) << "the omen on the card, no other";
     EXPECT_EQ(done->size(), 1u);
     // The pick itself is reported at once, while the end of the step is held back for 2.5 s.
     EXPECT_TRUE(ends->empty());
@@ -85,6 +88,34 @@
     ASSERT_TRUE(FramesUntil([&] { return !ends->empty(); }, 400));
     EXPECT_NEAR(Now() - t, 2.5, 0.1);
     EXPECT_FALSE(panel->ActiveSelf());
+}
+
+// Two cards can carry the same group and so the same name, which is why the pick is checked by its
+// index as well.
+TEST_F(EnemyUpgradePanelTest, EachCardShowsItsOmenAndTheLastOneTakesItsOwn) {
+    C().SendEvent(GetEnemyUpgrades{});
+    Frames(1);
+    const std::vector<EnemyUpgradeChoice> offer = panel->GetComponent<EnemyUpgradePanel>()->upgradesWillGet;
+    ASSERT_EQ(offer.size(), 3u);
+    for (std::size_t i = 0; i < offer.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* row = C().GetModel<IDataModel>()->enemyUpgradeData()->Find(offer[i].group);
+        ASSERT_NE(row, nullptr);
+        const std::string info = "Image (" + std::to_string(i) + ")/Info/";
+        EXPECT_EQ(Text((info + "Name").c_str()), row->Name_Chinese);
+        const std::string des = Text((info + "Des").c_str());
+        EXPECT_NE(des, "?") << "no description label";
+        EXPECT_NE(des, "");
+        EXPECT_EQ(des.find("\\n"), std::string::npos);
+    }
+
+    const EnemyUpgradeChoice last = offer.back();
+    const std::size_t before = Taken();
+    std::vector<int> expected = Omens()->MyEnemyUpgrades(last.group);
+    expected.push_back(last.index);
+    ASSERT_TRUE(Tap("Image (2)"));
+    EXPECT_EQ(Taken(), before + 1);
+    EXPECT_EQ(Omens()->MyEnemyUpgrades(last.group), expected);
 }
 
 TEST_F(EnemyUpgradePanelTest, PicksWaitFourSecondsAfterTheLastOne) {
